The capture tests check what is found and what is missing, but they skip several boundary inputs. Nothing pins a header or JSON string that is present but empty, although "captured as empty" and "not captured" must stay distinct. Also unpinned are near-miss header names, further malformed or oversized array indexes, path steps into values that hold no members or elements, extreme integers, truncated bodies, and bodies at the JSON nesting limit. Please cover these cases, including the JSON form of an empty value, so that a regression on odd responses gets caught. Program behaviour must not change.

The contract I want to pin is that a capture never fails: a source either finds a value or gives a null one. That makes the difference between `std::nullopt` and a real value the most important thing the tests can check. Today the comment on the expected value contrasts "nothing was captured" only with the text "null". A third outcome, the empty text, is easy to confuse with absence, and the shared headers have no entry with an empty value that could show it.

A typical way to break this is a check such as `value.empty()` where the code should ask whether a value exists. In the present table, `header:missing` expects `std::nullopt`, and a header that is present without text has no row at all. With `X-Empty` in the shared headers, `header:x-empty` must give `""`. The same source against the present headers would give `std::nullopt`, because no such name is there. On the body side, `$.v` on `{"v":""}` must also give `""`, next to the existing row where `{"v":null}` gives `"null"`.

I add `X-Empty` to the shared list instead of building a second list, because the table already runs every row against `headers`. I place it before the entry whose name ends in C3 84, since the comment calls that one the last name and should stay true. The comment on `Case::value` starts with "Empty means", which becomes misleading once `""` is a legitimate expectation, so I reword it to name `std::nullopt`.

Header names deserve near misses as well as a plain miss. A lookup that compares only a prefix would accept `header:content-typ` or `header:content-type2`, and `header:missing` would not reveal it. I also want `header:content-type:`, a bare `header:`, the word `header` without its colon, and `header :content-type`. The documented form is `header:NAME`, so each of these finds nothing in the shared headers.

For indexes, the table already has 2^64, which would wrap to 0 in 64 bits. It has no value that fits in 64 bits but not in 32. `$.a.b[4294967296]` is 2^32, and an index cut to 32 bits would become 0 and capture the first element, 10, where `std::nullopt` is right. I pair it with 18446744073709551615, the largest 64-bit value, which parses cleanly and is simply out of range for a two-element array.

The malformed indexes extend what the neighbouring rows refuse, `[+]`, `[]` and `[1x]`. A second sign, a sign pair, a fraction and a hexadecimal prefix are inputs that a lenient number parser might half accept. `[1]]` and `[0]x` check that text after a closing bracket is not silently dropped. I leave out `[-0]`, because neither the existing rows nor the header's description settles what it should mean, and a test should not invent that rule.

Path steps into the wrong kind of value come next. A number, a string and a JSON null have neither members nor elements, so `$.a.b[0][0]`, `$.f.x`, `$.s[0]`, `$.s.x`, `$.n.x` and `$.n[0]` must find nothing. The most telling pair is `$.a.b.0` and `$[0]`. The shared body has a member named "0", since `$.0` gives "2", so `$[0]` on that object must still be absent, while `$.a.b.0` must not index the array. I add `$.z.a[0]` and `$.z.a[1]` as positive rows, so that `$.z.a[1].q` is known to fail at its last step and not earlier.

The value rows cover forms that a conversion could lose. Both ends of the 64-bit integer range must come back digit for digit, which a detour through `double` would spoil. A body value of 2.0 stays "2.0", because `JsonWriter` documents that a whole float keeps its ".0". A top-level string is unescaped, so `"\u00e9\n"` becomes the two bytes C3 A9 and a newline, whereas a string inside an array keeps its JSON quoting because the array is given as compact text.

The present refused bodies are trailing text, an empty body and plain non-JSON text. I add white space alone, an unclosed array, trailing commas in an array and an object, and two objects one after the other. The two-object body matters because a reader that stops after the first value would wrongly capture from it.

Nesting needs its own test, since the body has to be built. `kv::base::json_max_depth` is 128 and is described as the deepest nesting in any JSON text that is read, so I use the constant and do not repeat the number. At exactly that depth, `$` must return the whole body and `$[0]` the body one level shallower. One level more must give no value from `$`, while `header:content-type` still gives "application/json". I infer from the declarations that the capture code parses through that limited reader, so running the test has to confirm it.

`capture_value` takes a body pointer that is null when the body did not parse, and that is a different thing from a pointer to a JSON null. Calling it directly is the clearest way to pin this: `$` with a default `Value` gives "null", and `$` with `nullptr` gives nothing. The same test shows that headers work without a body and that an empty header list yields an absent value, which the shared list cannot show.

Finally, the written form must keep the same distinction. The present list in `JsonForm` has "1" and an absent value, which are written as `"1"` and `null`. I add a third entry with an empty text, and the expected array gains `{"name":"c","source":"$.e","value":""}`. A single record containing quotes and a newline pins the escaping of captured text. The existing rows and checks keep their expectations, and no code outside the tests has to change.

@@ -19,9 +19,11 @@
 // then checks the JSON form on hand-made results. The two cookie entries differ only in case, so a
 // lookup that ignores case finds both and must return the first, "a=1". The last name ends in the
 // bytes C3 84; its lowercase form C3 A4 differs by just the bit that folds ASCII letters, so
-// folding every byte would match it wrongly.
+// folding every byte would match it wrongly. X-Empty is present without text, which a capture must
+// tell from a header that is missing.
 const std::vector<HeaderPair> headers{
-    {"content-type", "application/json"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"X-\xc3\x84", "umlaut"}};
+    {"content-type", "application/json"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"},
+    {"X-Empty", ""}, {"X-\xc3\x84", "umlaut"}};
 
 // Sends a single entry through the full apply_captures, so an absent value still has to yield one
 // result that carries its source, spaces included.
@@ -39,8 +41,9 @@
     struct Case {
         const char* source;
         const char* body;
-        // Empty means nothing was captured, which differs from the text "null" that a JSON null
-        // gives. Strings come out unquoted, so "7" and 7 both read as 7.
+        // std::nullopt means nothing was captured, which differs from the text "null" that a JSON
+        // null gives and from the empty text that an empty string or header value gives. Strings
+        // come out unquoted, so "7" and 7 both read as 7.
         V value;
     };
     // The flat key "a.b" is a decoy: $.a.b must walk into the nested object and give [10,20], not
@@ -56,6 +59,13 @@
         {"header:set-cookie", ab, "a=1"},
         {"header:x-\xc3\xa4", ab, std::nullopt},  // only ASCII letters fold
         {"header:missing", ab, std::nullopt},
+        {"header:x-empty", ab, ""},
+        {"header:content-typ", ab, std::nullopt},  // a name matches as a whole or not at all
+        {"header:content-type2", ab, std::nullopt},
+        {"header:content-type:", ab, std::nullopt},
+        {"header:", ab, std::nullopt},
+        {"header", ab, std::nullopt},
+        {"header :content-type", ab, std::nullopt},
         {"$.a.b[1]", ab, "20"},
         {"$.a.b", ab, "[10,20]"},
         {"$.a", ab, R"({"b":[10,20]})"},
@@ -70,6 +80,14 @@
         {"$.a.b[]", ab, std::nullopt},
         {"$.a.b[1x]", ab, std::nullopt},
         {"$.a.b[18446744073709551616]", ab, std::nullopt},
+        {"$.a.b[18446744073709551615]", ab, std::nullopt},  // fits in 64 bits, far out of range
+        {"$.a.b[4294967296]", ab, std::nullopt},  // 2^32: cut to 32 bits it would be 0
+        {"$.a.b[++1]", ab, std::nullopt},
+        {"$.a.b[+-1]", ab, std::nullopt},
+        {"$.a.b[1.0]", ab, std::nullopt},
+        {"$.a.b[0x1]", ab, std::nullopt},
+        {"$.a.b[1]]", ab, std::nullopt},
+        {"$.a.b[0]x", ab, std::nullopt},
         {"$.a.b[1", ab, std::nullopt},
         {"$.a[0]", ab, std::nullopt},
         {"$.x", ab, std::nullopt},
@@ -80,6 +98,20 @@
         {"$..a", ab, std::nullopt},
         {"$.[0]", ab, std::nullopt},
         {"$.a.", ab, std::nullopt},
+        {"$.", ab, std::nullopt},
+        {"$$", ab, std::nullopt},
+        {"$[0]", ab, std::nullopt},  // the member "0" is not an element
+        {"$.a.b.0", ab, std::nullopt},  // and an element is not a member
+        // Numbers, strings and null have neither members nor elements.
+        {"$.a.b[0][0]", ab, std::nullopt},
+        {"$.f.x", ab, std::nullopt},
+        {"$.s[0]", ab, std::nullopt},
+        {"$.s.x", ab, std::nullopt},
+        {"$.n.x", ab, std::nullopt},
+        {"$.n[0]", ab, std::nullopt},
+        {"$.z.a[0]", ab, "true"},
+        {"$.z.a[1]", ab, "{}"},
+        {"$.z.a[1].q", ab, std::nullopt},
         {"$.a.b", ab, "[10,20]"},
         {"$.0", ab, "2"},
         {"$[0]", "[\"first\",2]", "first"},
@@ -89,6 +121,18 @@
         {"$.id", R"({"id":"7"})", "7"},
         {"$.id", R"({"id":7})", "7"},
         {"$.v", R"({"v":null})", "null"},
+        {"$.v", R"({"v":""})", ""},
+        {"$.v", R"({"v":false})", "false"},
+        {"$.v", R"({"v":2.0})", "2.0"},
+        {"$", "18446744073709551615", "18446744073709551615"},
+        {"$", "-9223372036854775808", "-9223372036854775808"},
+        {"$", R"("\u00e9\n")", "\xc3\xa9\n"},
+        {"$", R"(["\n"])", R"(["\n"])"},  // inside an array a string stays JSON text
+        {"$", "   ", std::nullopt},
+        {"$", "[1,2", std::nullopt},
+        {"$", "[1,]", std::nullopt},
+        {"$.v", R"({"v":1,})", std::nullopt},
+        {"$.v", R"({"v":1} {"v":2})", std::nullopt},
         {"$", "{} trailing", std::nullopt},
         {"$", "", std::nullopt},
         {"$", "not json", std::nullopt},
@@ -114,10 +158,36 @@
     EXPECT_TRUE(apply_captures({}, headers, "{}").empty());
 }
 
+TEST(Captures, BodyNestedToTheReadersLimit) {
+    const auto nested = [](int depth) {
+        const auto n = static_cast<std::size_t>(depth);
+        return std::string(n, '[') + std::string(n, ']');
+    };
+    const std::string deepest = nested(kv::base::json_max_depth);
+    EXPECT_EQ(capture_one("$", deepest), deepest);
+    EXPECT_EQ(capture_one("$[0]", deepest), nested(kv::base::json_max_depth - 1));
+    // One level more is refused like any body that does not parse; headers still work.
+    const std::string too_deep = nested(kv::base::json_max_depth + 1);
+    EXPECT_FALSE(capture_one("$", too_deep).has_value());
+    EXPECT_EQ(capture_one("header:content-type", too_deep), "application/json");
+}
+
+TEST(Captures, ABodyThatDidNotParseIsNotAJsonNull) {
+    const kv::base::Value null_body{};
+    EXPECT_EQ(kv::vars::capture_value("$", headers, &null_body), "null");
+    EXPECT_FALSE(kv::vars::capture_value("$", headers, nullptr).has_value());
+    EXPECT_EQ(kv::vars::capture_value("header:x-empty", headers, nullptr), "");
+    EXPECT_FALSE(kv::vars::capture_value("header:x-empty", {}, &null_body).has_value());
+}
+
 TEST(Captures, JsonForm) {
-    const std::vector<CapturedValue> list{{"a", " $.x ", "1"}, {"b", "header:h", std::nullopt}};
+    // An empty text is written as "", only an absent value as null.
+    const std::vector<CapturedValue> list{{"a", " $.x ", "1"}, {"b", "header:h", std::nullopt}, {"c", "$.e", ""}};
     EXPECT_EQ(kv::base::to_json_text(list),
-              R"([{"name":"a","source":" $.x ","value":"1"},{"name":"b","source":"header:h","value":null}])");
+              R"([{"name":"a","source":" $.x ","value":"1"},{"name":"b","source":"header:h","value":null},)"
+              R"({"name":"c","source":"$.e","value":""}])");
+    EXPECT_EQ(kv::base::to_json_text(CapturedValue{"q\"", "$.t", "x\"y\n"}),
+              R"({"name":"q\"","source":"$.t","value":"x\"y\n"})");
     kv::base::JsonWriter w;
     w.begin_object();
     // The call writes the key as well as the array, so it needs an open object around it; an empty
